In a scroll view with both axes enabled, the mouse wheel always scrolls vertically. When the content is wider than the viewport but no taller, the wheel does nothing. When it overflows both ways, its far columns can't be reached by wheel. The wheel should scroll sideways in the first case, and in the second while either Alt key is held. Single-axis views should behave as now.

OnScroll picks the axis from the two flags alone: if vertical is set, the whole turn goes into a vertical MoveContent, and horizontal is consulted only when vertical is off. With both flags set, the horizontal branch is therefore never reached. That hurts most when a view allows both directions and its content happens to fit vertically, because the turn is then spent on an axis with nowhere to go.

The missing input is how much room each axis has. Range already yields the two ends of the possible move, so hi - lo is the overflow per axis in reference pixels, and a small file-local helper can decide from that. I could instead try the vertical move first and go sideways when MoveContent reports no movement, but then a tall and wide view would start sliding sideways as soon as the wheel reached its top or bottom. Deciding by overflow keeps the axis stable wherever the content stands. For the modifier I use Alt, since the engine's Key enumeration has LeftAlt and RightAlt but no Shift. Reading it through GetInput needs no new state in the component.

Take a 200 by 100 viewport at scale 1, with 600 by 100 content at its start and the default sensitivity of 48. With dy = 1 the present code asks for a move of (0, 48), which MoveContent should clamp to nothing. Under the new rule the overflow is (400, 0), so the request becomes (-48, 0) and later columns come into view. With 600 by 300 content the overflow is (400, 200): a plain dy = -1 still asks for (0, -48), while dy = 1 with Alt held asks for (-48, 0) instead of (0, 48).

I keep the sign of the existing horizontal branch, so a turn away from the user moves the content left, exactly as in a horizontal-only view. Content stretched to the viewport's height may differ from it by a rounding error, so overflow of half a reference pixel or less counts as fitting. If the content is not wider than the viewport, the turn stays vertical even with Alt held, so the key never makes the wheel dead there. If Range fails, there is no layout to scroll and OnScroll returns after clearing the velocity. MoveContent probably gives up in the same situation, so that should lose nothing.

The overflow check runs only when both flags are set, so single-axis views take the same branch as before and ignore Alt. Tests should pin down the wide but short case, the case that overflows both ways with and without Alt, and Alt over content that is only tall. A vertical-only view with Alt held should also still scroll vertically.

@@ -8,6 +8,26 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Content longer than the viewport by no more than this (reference pixels) counts as fitting:
+// a stretched content may differ from the viewport by a rounding error.
+constexpr float kFitTolerance = 0.5f;
+
+bool AltHeld() {
+  const Input& input = GetInput();
+  return input.GetKey(Key::LeftAlt) || input.GetKey(Key::RightAlt);
+}
+
+// Whether the wheel scrolls a view with both axes on sideways. `overflow` is how much longer
+// than the viewport the content is on each axis.
+bool WheelGoesSideways(Vec2 overflow) {
+  if (overflow.x <= kFitTolerance) return false;
+  return overflow.y <= kFitTolerance || AltHeld();
+}
+
+}  // namespace
 
 void ScrollRect::Reflect(TypeBuilder<ScrollRect>& t) {
   t.Field("content", &ScrollRect::content)
@@ -113,8 +133,15 @@
 
 void ScrollRect::OnScroll(const PointerEvent&, float dy) {
   velocity_ = {};
+  bool sideways = false;
+  if (vertical && horizontal) {
+    Vec2 lo, hi;
+    if (!Range(lo, hi)) return;
+    sideways = WheelGoesSideways(hi - lo);
+  }
   // The wheel turned away from the user shows what is above: the content moves down.
-  if (vertical) MoveContent({0.0f, dy * scrollSensitivity});
+  // Sideways, the same turn moves it left.
+  if (vertical && !sideways) MoveContent({0.0f, dy * scrollSensitivity});
   else if (horizontal) MoveContent({-dy * scrollSensitivity, 0.0f});
 }
 
